Some databases let one table hold two columns whose names differ only in letter case, such as "Note" and "NOTE". Copy plans mix these up today: a column can take its twin's value, and the number column, a match column or the alias can fall on the wrong twin. Rows are then copied with wrong values or not recognised again.

An exactly spelled name should win over one that differs in case, for whole names and for names compared after the key prefix. The source's old number must still never be copied. Tables without such twins keep their plans and errors.

The plans match column names with sameName, which folds case for the ASCII letters. That is right as long as a table has one column per folded name. Some servers compare quoted names exactly, though, so "Note" and "NOTE" can be two columns of one table. The code never asks whether one of several folded matches is the exact one, so in such a table it takes whichever twin its loop happens to favour.

The root is indexOf. It walks the list and returns the first name that sameName accepts. Given the names "NOTE", "Note" and the wanted name "Note", it returns 0, although position 1 is spelled exactly as asked. Everything that relies on this helper inherits the answer. The update run also calls columnOf for its sort columns and for the alias column, and columnOf probably goes through the same helper, so it gains from the same repair.

stepPlan has the problem in a second form. For a copied column it takes source.columnIndex(column), which is declared as a lookup without regard to case. With a source of "NOTE", "Note" and a target of "Note", "NOTE", that lookup cannot tell the two apart, so both target columns presumably get position 0 and one of them silently receives its twin's value. With an exact-first lookup, "Note" gets position 1 and "NOTE" gets position 0.

The numbered column goes wrong in a third way. The loop tests each target column with sameName against step.numbered, so both twins are skipped and plan.numbered ends up holding the later one. If the step asks for "RowNo" and the target has "RowNo" and "ROWNO", the new number goes into "ROWNO" and "RowNo" stays unfilled. I want the column to be chosen once, before the loop, by the same exact-first rule.

Choosing a single numbered column opens a trap. The other twin is no longer skipped by name, so it could pick up the source's old number when the source has only one column of that folded name. The present comment is clear that this number must not be copied. I therefore also work out which source position belongs to the numbered column, and leave out any target column that would read from it. A twin with its own exact partner in the source is still copied like any other column.

Match columns need more than the better indexOf. At present both sides are looked up by match.name independently. Suppose the step says "Code", the target has only "CODE", and the source has "Code" and "CODE". Exact-first lookups by match.name would match on the value of "Code", while the copy writes the value of "CODE". A row would be searched for by one value and stored with another, so a later run could add it again.

To keep the two consistent, I find the target column first and then look for the source column by the target's spelling. That is the same question the copy loop asks, so the value used for recognition is the value that gets written. When the target column is missing, the source is still searched by match.name. The error therefore keeps its choice between "source" and "target", including the case where both are missing and it says "source".

The register pairing has its own loop over names with the prefix cut off, and this loop also stops at the first folded match. I build the list of rests and pass it to indexOf, so the exact-first rule applies there without being written a second time. The stop for an empty rest stays in front of it, so short names still pair with nothing. A whole-name match, even one that differs in case, still comes before any prefix match.

registerPlan then picks the alias pair with sameName inside its loop, so the last twin wins there. Take a register with "TTblALIAS", "TTblAlias" and a target with "TRpSAlias", "TRPSALIAS". Today both target columns pair with position 0, and the match falls on "TRPSALIAS". With the alias position settled beforehand, "TRpSAlias" pairs with 1, "TRPSALIAS" pairs with 0, and the match is "TRpSAlias" with 1.

I considered making every comparison case-sensitive, which would be shorter. It would break the ordinary case where the two databases spell the same column differently, and that is the reason for sameName in the first place. I also considered giving each source column to one target column only. That would leave a match column without a value when its twin has claimed the only source column, and the plan would then fail where it works today.

One fallback has to remain. fields.has asks the database, and a server may fold letters outside ASCII that sameName keeps apart. A column could then be reported as present while indexOf returns -1. In that case I still call source.columnIndex, which finds the column or throws db::Error, exactly as it does now. The -1 must never reach the plan, because RowCopier takes that number as a position in the source row.

For tables without twins the result should be identical. An exact hit is then also the only folded hit, and without an exact hit the old loop decides. The order of plan.columns still follows the target, and the missing match column is still reported before the missing numbered column, because that last check stays behind the match loop. The register has one further visible difference: if two rests differ only in case, the exact one now wins even when the whole names have different prefixes.

The cost is negligible. Each lookup may scan a column list twice instead of once, and the register builds a short list of rests for each target column that has no whole-name match. This happens while the plan is made, before any row is copied. Whether FindField itself separates case twins on every server still has to be checked; I leave its role as the gate for copied columns unchanged.

Tests should use a small cursor with chosen column names. They should pin the swapped "Note" and "NOTE" positions, the numbered twin with one and with two source partners, and the "Code" case in which the match and the copied column must share a source position. For the register they should pin the alias example above, plus a tie in which no rest is spelled exactly, where the first column still wins. A case with different spelling but no twins should show that folding still works.

@@ -4,7 +4,8 @@
  * prefix. Both return a CopyPlan whose source positions come from the cursor handed in, so a plan
  * fits only rows with that same column order. A target column without a partner is left out of the
  * plan, but a missing match column raises db::Error, since rows could not be recognised without
- * it.
+ * it. Names match without regard to case, but a name spelled exactly alike always goes before one
+ * that differs in case, because some servers keep two such columns apart in one table.
  */
 #include "CopyPlans.h"
 
@@ -20,9 +21,12 @@
 
 constexpr int kKeyPrefixLength = 4;
 
-// Gives the position of the first name that sameName accepts, or -1, which callers must test
-// before using it as an index.
+// Gives the position of the name spelled exactly so, else of the first name that sameName
+// accepts, or -1, which callers must test before using it as an index. Without the exact look
+// first, "Note" would be taken for a "NOTE" that stands before it in the same table.
 int indexOf(const QStringList& names, const QString& name) {
+    const auto exact = names.indexOf(name);
+    if (exact >= 0) return static_cast<int>(exact);
     for (int i = 0; i < names.size(); ++i)
         if (sameName(names.at(i), name)) return i;
     return -1;
@@ -34,8 +38,8 @@
 }
 
 // TRpSAlias is not in the register by that name, so its rest "Alias" is looked for and found in
-// TTblAlias. An exact name wins over a prefix match, and among several prefix matches the first
-// register column wins.
+// TTblAlias. A match of the whole name wins over a prefix match. Among several prefix matches the
+// one whose rest is spelled exactly alike wins, else the first register column.
 int registerColumnFor(const QString& target, const QStringList& registerColumns) {
     const int same = indexOf(registerColumns, target);
     if (same >= 0) return same;
@@ -43,9 +47,10 @@
     // Without this stop, the empty rest of a short target name would equal the empty rest of a
     // short register name and pair two unrelated columns.
     if (meaning.isEmpty()) return -1;
-    for (int i = 0; i < registerColumns.size(); ++i)
-        if (sameName(afterPrefix(registerColumns.at(i)), meaning)) return i;
-    return -1;
+    // One entry per register column, so a position in this list is a position in the register.
+    QStringList meanings;
+    for (const QString& column : registerColumns) meanings.append(afterPrefix(column));
+    return indexOf(meanings, meaning);
 }
 
 }  // namespace
@@ -79,21 +84,34 @@
     CopyPlan plan;
     plan.target = target;
     const QStringList sourceColumns = source.columnNames();
-    for (const QString& column : target.columns) {
-        // Tested before the source is asked: even when the source has this column, its number must
-        // not be copied, because the target gives its own.
-        if (!step.numbered.isEmpty() && sameName(column, step.numbered)) {
-            plan.numbered = column;
-            continue;
-        }
-        if (fields.has(step.table, column))
-            plan.columns.push_back({column, source.columnIndex(column)});
+    // Chosen before the loop, so that exactly one column takes the new number even when another
+    // one differs from it only in case.
+    const int numberedTarget =
+        step.numbered.isEmpty() ? -1 : indexOf(target.columns, step.numbered);
+    int numberedSource = -1;
+    if (numberedTarget >= 0) {
+        plan.numbered = target.columns.at(numberedTarget);
+        numberedSource = indexOf(sourceColumns, plan.numbered);
+    }
+    for (int i = 0; i < target.columns.size(); ++i) {
+        if (i == numberedTarget) continue;
+        const QString& column = target.columns.at(i);
+        const int partner = indexOf(sourceColumns, column);
+        // The source's number must not be copied, because the target gives its own; so it stays
+        // out of a column that differs from the numbered one only in case, too.
+        if (partner >= 0 && partner == numberedSource) continue;
+        if (!fields.has(step.table, column)) continue;
+        // The database may fold letters that sameName keeps apart. columnIndex then finds the
+        // column or raises db::Error, so -1 never gets into the plan.
+        plan.columns.push_back({column, partner >= 0 ? partner : source.columnIndex(column)});
     }
     // Match columns must exist on both sides: the source one supplies the value and the target one
-    // is searched for it.
+    // is searched for it. The source one is looked up by the target's spelling, as for the copied
+    // columns, so that a row is recognised by the same value that is written.
     for (const MatchColumn& match : step.match) {
-        const int sourceIndex = indexOf(sourceColumns, match.name);
         const int targetIndex = indexOf(target.columns, match.name);
+        const QString spelling = targetIndex < 0 ? match.name : target.columns.at(targetIndex);
+        const int sourceIndex = indexOf(sourceColumns, spelling);
         if (sourceIndex < 0 || targetIndex < 0)
             throw db::Error(db::errc::kNoSuchColumn,
                             QStringLiteral("The %1 table %2 has no column %3.")
@@ -117,18 +135,16 @@
     CopyPlan plan;
     plan.target = target;
     const QStringList registerColumns = registerRows.columnNames();
+    const int aliasTarget = indexOf(target.columns, kReportSystemAlias);
     int aliasSource = -1;
-    QString aliasTarget;
-    for (const QString& column : target.columns) {
+    for (int i = 0; i < target.columns.size(); ++i) {
+        const QString& column = target.columns.at(i);
         const int source = registerColumnFor(column, registerColumns);
         if (source < 0) continue;
         plan.columns.push_back({column, source});
-        // The pair found for the alias column is kept aside as well, since it serves both as a
-        // copied value and as the match.
-        if (sameName(column, kReportSystemAlias)) {
-            aliasSource = source;
-            aliasTarget = column;
-        }
+        // The register column found for the alias is kept aside as well, since it serves both as
+        // a copied value and as the match.
+        if (i == aliasTarget) aliasSource = source;
     }
     if (aliasSource < 0)
         throw db::Error(
@@ -139,7 +155,7 @@
             QStringLiteral("Update System Data"));
     // The false means the alias is compared as text, so a null alias is looked up as the empty
     // text.
-    plan.match.push_back({aliasTarget, aliasSource, false});
+    plan.match.push_back({target.columns.at(aliasTarget), aliasSource, false});
     return plan;
 }
 
